The tests check folder work almost only on drive paths. A network share appears in the IsValidDrive cases and in a single GetFolderPart case, while FolderExists, CreateFolderChain and RemoveCreatedFolders are never tried on one. Users may well export to `\\server\share\...`, where a path's root has a different shape, so a mistake there could create or delete the wrong folders unnoticed.

Please cover these functions on a share as well: double-byte names, what gets created, unreachable shares, clean-up after a failure, and where removal stops. Where drives cannot be mapped, the new folder tests should skip like the existing ones.

The header promises the same folder behaviour for every absolute path, but the tests pin it down almost entirely on drives. The one share case for GetFolderPart is `\\srv\share\f.csv`, and the only place that arranges a real share is NetworkShareMustBeReachable, which tests IsValidDrive. The functions that create and delete folders are never given a share path, although they are the ones that can do damage.

The gap matters because the root of a share differs from the root of a drive. For a drive the root is a letter, a colon and a backslash. For a share it is two backslashes, a server, a share and, depending on the function, a closing backslash: OsSkipRoot wants that backslash, while OsStripToRoot leaves it out. Code that walks a path from its root or compares two roots can therefore be right for `M:\` and wrong for `\\srv\share\`, and no present test would notice.

The platform layer already offers what I need. OsSetShareFolder names a native folder that holds `server/share/...`, and NetworkShareMustBeReachable uses it with the temporary folder and then creates `\\srv` and `\\srv\share`. Each new folder test needs the same three steps, so I move them into a small helper, MapShare, next to a constant kShare for the root. The existing test then calls the helper, and its setup keeps the same three calls in the same order.

I consider a test fixture with a SetUp, but reject it. GoogleTest does not allow TEST and TEST_F in one suite, so the share cases would have to leave the suites named after the functions they check. A plain bool function under ASSERT_TRUE fits the way these tests already arrange their folders, and it leaves SKIP_UNLESS_DRIVES_CAN_BE_MAPPED in the test body, where it is used now.

The skip has to come before MapShare. On Windows the drives and shares belong to the real system, so OsMapDrive gives false there and MappedTemp reports that it is not mapped. The macro then ends the test before anything touches `\\srv`. Clean-up needs no work of its own, because the MappedTemp destructor calls OsResetDrives, which goes back to the environment's configuration for shares as well as drives.

For GetFolderPart I extend the list of expectations, since it is pure text and needs no folder. The most telling input is the share root followed by ソ, whose bytes are 0x83 0x5C. The present share line gives `\\srv\share\` for `f.csv`, a name without any trail byte 0x5C. With the new line the path ends in the byte 0x5C, and the expected result is still `\\srv\share\`, because that byte belongs to the character. A split that took it for a separator would return the whole path and fail.

The same list gains the bare share root, a folder that already ends in a backslash, a file below 表, and a server called ソ. For the last one, `\\ソ\s\x.csv` must give `\\ソ\s\`. IsValidDrive is already checked with such a server name, so the folder part of the same path deserves the same attention.

FolderExists then gets a test on real folders. A file directly below the share tests the share's root, a file below 表 tests that folder, and a file below a ソ that does not exist gives false. The share root followed by ソ alone must give true, since ソ is then the file name and the share is its folder. I also check a share that is missing on the same server, and finally empty the share folder, after which the header says network paths fail.

For CreateFolderChain the main example is `\\srv\share\表\ソ\`. Only the two folders below the share are missing, so `made.count` must be 2; a walk that counted the server or the share as folders to make would differ. A second call with ポ appended must report 1. I also look at the result as `srv\share\表\ソ` on the mapped drive, which is the same place on disk, so the test does not rely on the share mapping alone to confirm itself.

An unreachable share needs its own test. Given `\\srv\other\x\`, the function must return false and must not make `other`, because a share is something an administrator provides and not a folder the program may invent. The same holds for `\\none\share\x\`, where even the server is unknown. I check the absence natively through std::filesystem::exists, so that a mapping that merely answers false cannot hide a folder that was created.

The failure case reuses UncreatableName, which gives a name the path rules accept and the file system refuses. I run it twice: below a folder `kept` that was there before, and directly below the share. In both runs 表 has to be gone afterwards and the parent still there. The second run matters because the clean-up then reaches the share root itself. A file in the way, `kept\file.txt`, must also give false and remain a plain file.

For RemoveCreatedFolders the stop folder is the interesting argument. Three stop folders are not above the path: one on another share of the same server, another folder on this share, and one on drive Q:. Each must give false and leave the chain alone. Then `BASE` in capitals has to match `base`, which is kept although this call made it, while 表 and ソ below it go. I keep `\\srv\share` in its own case there, since the present tests only establish the folder name as case-insensitive.

Two more removal tests cover the upper end of the walk. With the share root as the stop folder, everything the call made goes and the share stays, which mirrors the existing test that goes down to `M:\`. In the other one `base` exists before the chain is created, so `made.count` is 2 and `base` must survive even though the stop folder lies above it. That is the promise that another program's folder is never removed, now checked on a share.

I leave some things out on purpose. I do not test `\\srv\share` without its closing backslash as a chain, because its folder part is only the server and the header does not settle what creation should answer for an existing one. I also do not rely on the order of the entries in `made.ids`, since only the count and the membership are documented. Every expectation follows from the header or from a matching drive case, so the tests should hold with the program as it is. The opening comment of the file also has to mention shares, because it speaks only of mapped drives today.

@@ -1,4 +1,4 @@
-// pathrules_test.cpp - path rules and folder creation on real folders under mapped drives.
+// pathrules_test.cpp - path rules and folder creation on real folders under mapped drives and shares.
 #include "pathrules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     const bool result = GetFolderPart(b.text);
     if (ok) *ok = result;
     return b.text;
+}
+
+const std::string kShare = "\\\\srv\\share\\";  // the root of the share MapShare makes
+
+// Makes the temporary folder the holder of the network shares, with the share of kShare in it.
+bool MapShare(const MappedTemp& temp) {
+    return OsSetShareFolder(temp.Dir().Path().c_str()) && OsCreateDirectory("\\\\srv") &&
+           OsCreateDirectory("\\\\srv\\share");
 }
 
 // A name the file system refuses to create although the path rules let it through.
@@ -129,9 +137,7 @@
 TEST(IsValidDrive, NetworkShareMustBeReachable) {
     MappedTemp temp;
     SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(temp);
-    ASSERT_TRUE(OsSetShareFolder(temp.Dir().Path().c_str()));
-    ASSERT_TRUE(OsCreateDirectory("\\\\srv"));
-    ASSERT_TRUE(OsCreateDirectory("\\\\srv\\share"));
+    ASSERT_TRUE(MapShare(temp));
     EXPECT_TRUE(IsValidDrive("\\\\srv\\share\\x.csv"));
     EXPECT_TRUE(IsValidDrive("\\\\srv\\share\\"));
     EXPECT_FALSE(IsValidDrive("\\\\srv\\share"));  // no backslash after the share
@@ -153,6 +159,11 @@
     EXPECT_EQ(FolderPart("C:\\" + kHyo + "\\" + kSo + ".csv"), "C:\\" + kHyo + "\\");
     EXPECT_EQ(FolderPart("C:\\" + kSo), "C:\\");
     EXPECT_EQ(FolderPart("\\\\srv\\share\\f.csv"), "\\\\srv\\share\\");
+    EXPECT_EQ(FolderPart(kShare), kShare);
+    EXPECT_EQ(FolderPart(kShare + kHyo + "\\"), kShare + kHyo + "\\");
+    EXPECT_EQ(FolderPart(kShare + kHyo + "\\" + kSo + ".csv"), kShare + kHyo + "\\");
+    EXPECT_EQ(FolderPart(kShare + kSo), kShare);  // the closing 0x5C belongs to the file name
+    EXPECT_EQ(FolderPart("\\\\" + kSo + "\\s\\x.csv"), "\\\\" + kSo + "\\s\\");
     FolderPart("data.csv", &ok);
     EXPECT_FALSE(ok);
 }
@@ -183,6 +194,22 @@
     EXPECT_FALSE(FolderExists(""));
 }
 
+TEST(FolderExists, FolderPartOnAShare) {
+    MappedTemp temp;
+    SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(temp);
+    ASSERT_TRUE(MapShare(temp));
+    ASSERT_TRUE(OsCreateDirectory((kShare + kHyo).c_str()));
+    EXPECT_TRUE(FolderExists((kShare + "data.csv").c_str()));
+    EXPECT_TRUE(FolderExists((kShare + kHyo + "\\data.csv").c_str()));
+    EXPECT_TRUE(FolderExists((kShare + kHyo + "\\").c_str()));
+    // The last name, though it ends in 0x5C, is the file name: the share itself is tested.
+    EXPECT_TRUE(FolderExists((kShare + kSo).c_str()));
+    EXPECT_FALSE(FolderExists((kShare + kSo + "\\data.csv").c_str()));
+    EXPECT_FALSE(FolderExists("\\\\srv\\other\\data.csv"));
+    OsSetShareFolder("");  // from here on network paths fail
+    EXPECT_FALSE(FolderExists((kShare + "data.csv").c_str()));
+}
+
 TEST(CreateFolderChain, CreatesEveryMissingFolder) {
     MappedTemp temp;
     const std::string chain = temp.Win(kHyo + "\\" + kSo + "\\" + kPo + "\\");
@@ -223,6 +250,59 @@
     EXPECT_FALSE(CreateFolderChain(temp.Win("x\\y\\z\\").c_str()));
     EXPECT_EQ(OsGetFileStatus(temp.Win("x\\y").c_str()).kind, FilePlain);
     EXPECT_TRUE(OsIsDirectory(temp.Win("x").c_str()));
+}
+
+TEST(CreateFolderChain, CreatesMissingFoldersOnAShare) {
+    MappedTemp temp;
+    SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(temp);
+    ASSERT_TRUE(MapShare(temp));
+    const std::string chain = kShare + kHyo + "\\" + kSo + "\\";
+    StMADEFOLDERS made;
+    ASSERT_TRUE(CreateFolderChain(chain.c_str(), &made));
+    EXPECT_EQ(made.count, 2u);  // neither the server nor the share
+    EXPECT_TRUE(OsIsDirectory((kShare + kHyo).c_str()));
+    EXPECT_TRUE(OsIsDirectory(chain.c_str()));
+    // The same folders, seen through the drive that holds the share.
+    EXPECT_TRUE(OsIsDirectory(temp.Win("srv\\share\\" + kHyo + "\\" + kSo).c_str()));
+    // One folder more: only that one is made.
+    ASSERT_TRUE(CreateFolderChain((chain + kPo + "\\").c_str(), &made));
+    EXPECT_EQ(made.count, 1u);
+    EXPECT_TRUE(OsIsDirectory((chain + kPo).c_str()));
+    // A file path: only its folders are made.
+    const std::string file = kShare + "a\\b\\out.csv";
+    ASSERT_TRUE(CreateFolderChain(file.c_str()));
+    EXPECT_TRUE(OsIsDirectory((kShare + "a\\b").c_str()));
+    EXPECT_EQ(OsGetFileStatus(file.c_str()).kind, FileNone);
+}
+
+// A server or a share that is not there is no missing folder: neither is made.
+TEST(CreateFolderChain, UnreachableShareIsNotCreated) {
+    MappedTemp temp;
+    SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(temp);
+    ASSERT_TRUE(MapShare(temp));
+    for (const char* chain : {"\\\\srv\\other\\x\\", "\\\\none\\share\\x\\"})
+        EXPECT_FALSE(CreateFolderChain(chain)) << chain;
+    EXPECT_FALSE(std::filesystem::exists(temp.Native("srv/other")));
+    EXPECT_FALSE(std::filesystem::exists(temp.Native("none")));
+}
+
+TEST(CreateFolderChain, FailureOnAShareRemovesOnlyWhatItCreated) {
+    MappedTemp temp;
+    SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(temp);
+    ASSERT_TRUE(MapShare(temp));
+    const std::string file = kShare + "kept\\file.txt";
+    ASSERT_TRUE(OsCreateDirectory((kShare + "kept").c_str()));
+    ASSERT_TRUE(WriteWin(file, "x"));
+    // Below a folder that was there before, and directly below the share.
+    for (const std::string& parent : {kShare + "kept\\", kShare}) {
+        const std::string chain = parent + kHyo + "\\" + kSo + "\\" + UncreatableName() + "\\";
+        EXPECT_FALSE(CreateFolderChain(chain.c_str())) << parent;
+        EXPECT_FALSE(OsIsDirectory((parent + kHyo).c_str())) << parent;
+        EXPECT_TRUE(OsIsDirectory(parent.c_str())) << parent;
+    }
+    // A file in the way stays as it is.
+    EXPECT_FALSE(CreateFolderChain((file + "\\z\\").c_str()));
+    EXPECT_EQ(OsGetFileStatus(file.c_str()).kind, FilePlain);
 }
 
 TEST(CreateFolderChain, RefusesRootlessAndOverlongPaths) {
@@ -294,6 +374,53 @@
     }
 }
 
+TEST(RemoveCreatedFolders, StopFolderOnAShare) {
+    MappedTemp temp;
+    SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(temp);
+    ASSERT_TRUE(MapShare(temp));
+    const std::string deep = kShare + "base\\" + kHyo + "\\" + kSo + "\\";
+    StMADEFOLDERS made;
+    ASSERT_TRUE(CreateFolderChain(deep.c_str(), &made));
+    EXPECT_EQ(made.count, 3u);
+    // Another share of the server, another folder of this share, a drive: nothing is removed.
+    const std::string otherFolder = kShare + "other\\";
+    for (const char* stop : {"\\\\srv\\other\\base\\", otherFolder.c_str(), "Q:\\base\\"}) {
+        EXPECT_FALSE(RemoveCreatedFolders(deep.c_str(), stop, made)) << stop;
+        EXPECT_TRUE(OsIsDirectory(deep.c_str())) << stop;
+    }
+    // The stop folder matches without regard to case and is kept, although this call made it.
+    const std::string stop = kShare + "BASE\\";
+    EXPECT_TRUE(RemoveCreatedFolders((deep + "file.csv").c_str(), stop.c_str(), made));
+    EXPECT_FALSE(OsIsDirectory((kShare + "base\\" + kHyo).c_str()));
+    EXPECT_TRUE(OsIsDirectory((kShare + "base").c_str()));
+}
+
+TEST(RemoveCreatedFolders, DownToTheShareRoot) {
+    MappedTemp temp;
+    SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(temp);
+    ASSERT_TRUE(MapShare(temp));
+    const std::string deep = kShare + kHyo + "\\" + kSo + "\\";
+    StMADEFOLDERS made;
+    ASSERT_TRUE(CreateFolderChain(deep.c_str(), &made));
+    EXPECT_TRUE(RemoveCreatedFolders(deep.c_str(), kShare.c_str(), made));
+    EXPECT_FALSE(OsIsDirectory((kShare + kHyo).c_str()));
+    EXPECT_TRUE(OsIsDirectory(kShare.c_str()));
+}
+
+TEST(RemoveCreatedFolders, FolderAlreadyOnTheShareIsKept) {
+    MappedTemp temp;
+    SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(temp);
+    ASSERT_TRUE(MapShare(temp));
+    ASSERT_TRUE(OsCreateDirectory((kShare + "base").c_str()));
+    const std::string deep = kShare + "base\\" + kHyo + "\\" + kSo + "\\";
+    StMADEFOLDERS made;
+    ASSERT_TRUE(CreateFolderChain(deep.c_str(), &made));
+    EXPECT_EQ(made.count, 2u);
+    EXPECT_TRUE(RemoveCreatedFolders(deep.c_str(), kShare.c_str(), made));
+    EXPECT_FALSE(OsIsDirectory((kShare + "base\\" + kHyo).c_str()));
+    EXPECT_TRUE(OsIsDirectory((kShare + "base").c_str()));
+}
+
 TEST(RemoveCreatedFolders, DoubleByteNamesDownToTheRoot) {
     MappedTemp temp;
     SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(temp);  // needs the folder to be a drive of its own
